The key lookup and id join comparison tests in LocalSql only query tables that are unfiltered and unchanged since they were filled. A lookup that kept using outdated keys, or ignored the table's filter, could therefore pass them. Please cover a key changed by a posted edit, a lookup on a filtered table, and an id join whose parent table is filtered, because TLocalSql promises live rows.

The join test compares `byKey` with `byScan` once per case. `EXPECT_GT` makes sure the keyed result is not empty, and `EXPECT_EQ` makes sure both forms give the same rows. After that the case ends, so the comparison never runs again with the same tables in another state. The header of `TLocalSql` says that queries read the live rows as each table's cursor sees them, filter included. A key index is where that promise can break unnoticed, because it is probably built once and must be refreshed or bypassed when the table changes.

For lookups I prefer a separate test with literal expected lists over more comparisons between a keyed query and a wrapped one. If both forms read the same outdated rows they would still agree, whereas a fixed list exposes that. Six lines are enough. `AddLine(i, i % 2, 7, i, 1, "1")` gives lines 1, 3 and 5 ticket type 1 and uses `i` as the rank as well. The first lookup of type 1 returns 1, 3, 5 and gives any index a chance to be built before the table changes.

Line 3 then gets type 0 through `Edit`, `SetAsInteger` and `Post`. A correct lookup returns 1, 5 for type 1 and 0, 2, 3, 4 for type 0. An index left over from the first query would still return line 3 under type 1, or miss it under type 0, so I check both the old key and the new one. With the filter `RankId < 3` switched on, type 0 shrinks to 0, 2 and type 1 to 1. Line 3 is a useful row here, because it has just moved to type 0 and the filter must now hide it.

For the join, the unfiltered `byScan` is already a trusted reference, so I do not need a second full comparison. I put the same predicate, `Pos > 0`, on both `parents` and `byScan`, and run only the keyed join again. `Rows` walks the records in view order, so `Rows(byScan)` then lists exactly the reference pairs whose parent passes. This relies on each pair carrying its parent's `Pos`, which the query selects. A pair with `Pos` 0 has to disappear from both sides, while a pair with `Pos` 1 stays in both.

The two filtered results could also agree if the filter removed nothing, so I record the pair count beforehand and expect the new keyed count to be lower. That holds as long as the parent at position 0 has a child in each case, which the test data provides by giving every key a child of its own. The filter is set at the end of a case, so it does not disturb the existing checks, and these stay as they are.

@@ -273,6 +273,37 @@
         // Both forms must give the same lines in the same order.
         EXPECT_EQ(Rows(byKey), Rows(byScan));
     }
+}
+
+// A key lookup reads the table as it stands at that moment, also when an earlier lookup on the same
+// column came before a posted edit or a filter.
+TEST(LocalSql, KeyLookupsFollowAPostedKeyAndTheFilter)
+{
+    TOrderFixture fx;
+    for (int i = 0; i < 6; ++i) fx.AddLine(i, i % 2, 7, i, 1, "1");
+    const auto linesOfType = [&fx](int type) {
+        MemTable result;
+        QString error;
+        EXPECT_TRUE(fx.Sql.Query("select OrderItemId from TableOrderDetails where TicketTypeId = :v order by 1",
+                                 {{"v", type}}, result, &error))
+            << error.toStdString();
+        return Rows(result);
+    };
+    EXPECT_EQ(linesOfType(1), (QStringList{"1", "3", "5"}));
+
+    // Line 3 moves from type 1 to type 0: gone under the old key, found under the new one.
+    ASSERT_TRUE(fx.OrderDetails.Locate("OrderItemId", 3));
+    fx.OrderDetails.Edit();
+    fx.OrderDetails.FieldByName("TicketTypeId").SetAsInteger(0);
+    fx.OrderDetails.Post();
+    EXPECT_EQ(linesOfType(1), (QStringList{"1", "5"}));
+    EXPECT_EQ(linesOfType(0), (QStringList{"0", "2", "3", "4"}));
+
+    // Each line's rank equals its id, so the filter hides lines 3, 4 and 5.
+    fx.OrderDetails.SetFilter("RankId < 3", [](const TRecordView& r) { return r.AsInteger("RankId") < 3; });
+    fx.OrderDetails.SetFiltered(true);
+    EXPECT_EQ(linesOfType(1), QStringList{"1"});
+    EXPECT_EQ(linesOfType(0), (QStringList{"0", "2"}));
 }
 
 // A join on an id finds through the table's key index exactly the rows a full comparison finds: keys
@@ -327,6 +358,19 @@
         // Guards against both forms agreeing only because both returned nothing.
         EXPECT_GT(byKey.RecordCount(), 0);
         EXPECT_EQ(Rows(byKey), Rows(byScan));
+
+        // With the parents filtered, the join finds just the pairs whose parent still passes. The
+        // same filter on the reference result leaves those pairs.
+        const int allPairs = byScan.RecordCount();
+        for (MemTable* t : {&parents, &byScan}) {
+            t->SetFilter("Pos > 0", [](const TRecordView& r) { return r.AsInteger("Pos") > 0; });
+            t->SetFiltered(true);
+        }
+        ASSERT_TRUE(sql.Query("select c.ChildId, p.Pos from Children c join Parents p on p.Id = c.ParentId order by 1, 2", {},
+                              byKey, &error))
+            << error.toStdString();
+        EXPECT_LT(byKey.RecordCount(), allPairs);
+        EXPECT_EQ(Rows(byKey), Rows(byScan));
     }
 }
 
